The tests of the "Import Color Reduction" dialog compare the full mapping grid with the colour map only when the dialog first opens. After a click on a mapping or a Keep mark, they look at a few chosen cells, so a mark left behind elsewhere, or a swatch that fails to move, would go unnoticed. Please have them check the complete Keep row, grid and swatches after changes, after PREVIEW and Find, and on reopening. Also cover a hand mapping followed by a Keep change, and a colour dropped and then kept again.

The dialog shows one choice in three places at once: the marks of the Keep row, the marks of the 20 by 20 mapping grid, and the swatches of the kept colours beside the grid's rows. ShowsBarsKeptColoursMarksAndSwatches compares the whole grid with colormap.map, but only for the state in which the dialog opens. Once something has been clicked, the tests fall back to single pixels.

KeepTogglesAndMapsAgain shows the gap best. For dropped.png it reads four grid cells, namely rows 0 and 4 of rank 4 and rows 4 and 5 of rank 5, and for kept.png it reads three. The grid has 400 cells. new_keepcolors promises to draw the changed marks, so the typical fault there is a mark that is not erased or not drawn for some other rank, and that is exactly what these few cells cannot reveal.

As an example, suppose that dropping light red, rank 4, also changed the kept index of cyan, rank 6, and the old mark of cyan stayed on the screen. The present checks on dropped.png would read light at rank 4 row 4, dark at rank 4 row 0 and dark at rank 5 row 4, and all of them would pass. A comparison of the whole grid would read dark in the old row of rank 6, where the choice asks for light, and would name that rank and row.

So I want one check that takes a shot and a ColorMap and compares everything the dialog draws from that record. It belongs in the fixture, because it needs read and colour, and I call it expect_shows. For each of the 20 ranks it checks the Keep mark against keep and all 20 rows against map. For each kept colour it checks the swatch and its grey frame, and then that the place after the last swatch is light.

The ColorMap has to be a parameter. Comparing with the global colormap is enough for the last shot of a script, but a shot taken halfway shows a state that later clicks have replaced by the time run returns. dropped.png and full.png are both of this kind. In NoMoreThanTwelveKeptColoursOnSixteenColours the refused click leaves the choice unchanged, so a copy of colormap made before the run describes full.png.

For dropped.png I need the choice that follows from dropping rank 4. Writing out twenty kept indices by hand would copy the distance calculation into the test. The test of twelve colours already builds a state by setting keep and calling new_keepcolors(nullptr, 1), which draws nothing. A small helper, toggled, does the same for one rank, returns the resulting ColorMap, and then puts back colormap, output_palette and preview_palette so that the dialog still starts from the proposal.

This makes the analysis code the judge of the screen, so the expected values themselves need an anchor. The checks with literal values therefore stay: kept is 0, 1, 2, 3, 5, 7 at the end, map[4] is 5, and the chosen marks and swatches are still read one by one. I also pin the choice after the first click, which has count 5 and kept 0, 1, 2, 3, 5. The opening test likewise states that the proposal is six colours with kept 0 to 5, because its swatch loop relied on that silently.

A saved picture of the dialog would be the alternative for comparing everything. It would also fix the font, the frames and the title, and it would say only that something differs. Comparing marks with the record keeps the failure readable, and it follows the style that the tests already have.

The swatches need one exception. The test of twelve colours keeps rank 30, whose colour index is probably 30 as well, since the picture uses none of the colours that far down. A display of 16 colours has no such index and the kit masks colours to the bitmap's bits, so the swatch cannot show that load_palette entry. expect_shows leaves out swatches whose index is above maxcolor, while the marks of all 20 ranks are still compared.

With the check in place, PREVIEW and Find gain a good deal. Both tests decide that the dialog is back from one pixel of the red bar. A dialog restored with its upper part intact and its grid damaged would pass. In the PREVIEW test the choice has changed before the button is held, because blue at rank 3 has been dropped, so the check also covers that the restored dialog shows the changed marks and not the first ones.

Reopening after CANCEL is similar. The test reads the Keep marks of ranks 2 and 9 but never looks at the grid or the swatches. I copy colormap after CANCEL and compare the second dialog with that copy, so the shot must show the choice that CANCEL left behind.

Two sequences are missing altogether. The first is a mapping by hand followed by a change of the kept colours. Cyan put on row 0 has a mark that does not come from the nearest colour, and dropping light magenta rebuilds the mapping of ranks 0 to 19. by_hand.png must then show the proposal with map[6] equal to 0, and again.png must show the choice that toggled(5) gives, in which cyan is off row 0. The test asserts that last point first, since otherwise the case would prove nothing.

The second sequence is dropping a colour and keeping it again. I take green, rank 1, because it stands near the top: without it the four kept colours of ranks 2 to 5 each move up one row, and with it back they each move down again. The first shot must match the choice without green, and the second must match the choice the dialog opened with. The test also compares count, keep and map for the 20 ranks, so that the record and the screen are both held to it.

The pixel positions of marks and swatches now occur in many expressions, so I name them once as keep_mark, map_mark, swatch and swatch_frame and use those names in the checks I touch. What still has to be confirmed by a run is that the dialog redraws completely in each of these states. The declared behaviour of new_keepcolors says that it does, and if a shot disagrees, the message gives the shot, the rank and the row.

@@ -66,6 +66,15 @@
 // Picture pixel (x, y) shows at (kPictureLeft + x, kPictureTop + y): the
 // import window's box.
 constexpr int kPictureLeft = 1, kPictureTop = 23;
+
+// The mapping grid: the 20 most frequent colours across, 20 kept colours down.
+constexpr int kGridCells = 20;
+// What a shot shows at the mark of a rank in the Keep row, at its mark in a
+// row of the mapping grid, and in and around the swatch beside a row.
+support::Rgb keep_mark(const support::RgbImage& s, int rank) { return s.at(cell_x(rank), kKeepTop + 2); }
+support::Rgb map_mark(const support::RgbImage& s, int rank, int row) { return s.at(cell_x(rank), grid_y(row)); }
+support::Rgb swatch(const support::RgbImage& s, int row) { return s.at(kGridLeft - 5, grid_y(row)); }
+support::Rgb swatch_frame(const support::RgbImage& s, int row) { return s.at(kGridLeft - 7, grid_y(row)); }
 
 class ColorDialog : public support::ScreenSession {
 protected:
@@ -105,6 +114,44 @@
         return image;
     }
     static support::Rgb colour(int index) { return rgb(load_palette[index]); }
+
+    // The choice that a click on rank in the Keep row makes of the present
+    // one, worked out off the screen; colormap and the palettes are put back.
+    static ColorMap toggled(int rank) {
+        const ColorMap start = colormap;
+        const std::vector<_palData> output_before(std::begin(output_palette), std::end(output_palette));
+        const std::vector<_palData> preview_before(std::begin(preview_palette), std::end(preview_palette));
+        colormap.keep[rank] = !colormap.keep[rank];
+        new_keepcolors(nullptr, 1);
+        const ColorMap after = colormap;
+        colormap = start;
+        std::copy(output_before.begin(), output_before.end(), output_palette);
+        std::copy(preview_before.begin(), preview_before.end(), preview_palette);
+        return after;
+    }
+
+    // Compares the Keep row, the whole mapping grid and the swatches of a shot
+    // with a choice, so that a mark left behind anywhere is found.
+    void expect_shows(const std::string& name, const ColorMap& choice) const {
+        SCOPED_TRACE(name);
+        const support::RgbImage s = read(name);
+        const support::Rgb light = colour(15), dark = colour(0), grey = colour(7);
+        for (int rank = 0; rank < kGridCells; ++rank) {
+            EXPECT_EQ(keep_mark(s, rank), choice.keep[rank] ? dark : light) << "Keep mark of rank " << rank;
+            for (int row = 0; row < kGridCells; ++row)
+                EXPECT_EQ(map_mark(s, rank, row), row == choice.map[rank] ? dark : light)
+                    << "rank " << rank << " row " << row;
+        }
+        for (int k = 0; k < choice.count; ++k) {
+            const int index = choice.sorted[choice.kept[k]];
+            if (index > maxcolor) continue;  // the display has no such colour
+            EXPECT_EQ(swatch(s, k), colour(index)) << "swatch " << k;
+            EXPECT_EQ(swatch_frame(s, k), grey) << "frame of swatch " << k;
+        }
+        if (choice.count < kGridCells) {
+            EXPECT_EQ(swatch(s, choice.count), light) << "no swatch after the last kept colour";
+        }
+    }
 };
 
 TEST_F(ColorDialog, ShowsBarsKeptColoursMarksAndSwatches) {
@@ -137,17 +184,14 @@
         SCOPED_TRACE("rank " + std::to_string(rank));
         EXPECT_EQ(s.at(cell_x(rank), kKeepTop + 2), rank < 6 ? dark : light) << "Keep mark";
         EXPECT_EQ(s.at(kGridLeft + 9 * rank, kKeepTop + 2), dark) << "Keep row line";
-        for (int row = 0; row < 20; ++row)
-            EXPECT_EQ(s.at(cell_x(rank), grid_y(row)), row == colormap.map[rank] ? dark : light) << "row " << row;
         EXPECT_EQ(s.at(cell_x(rank), kFindTop + 2), light) << "Find row";
         EXPECT_EQ(s.at(kGridLeft + 9 * rank, kFindTop + 2), dark) << "Find row line";
     }
-    // The six kept colours beside their rows, framed; no swatch below.
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(s.at(kGridLeft - 5, grid_y(k)), colour(colormap.sorted[k])) << "swatch " << k;
-        EXPECT_EQ(s.at(kGridLeft - 7, grid_y(k)), grey) << "swatch " << k;
-    }
-    EXPECT_EQ(s.at(kGridLeft - 5, grid_y(6)), light);
+    // The proposal keeps the six most frequent colours: their swatches beside
+    // the rows, framed, none below, and every rank's mark in the grid.
+    ASSERT_EQ(colormap.count, 6);
+    EXPECT_EQ((std::vector<int>(colormap.kept, colormap.kept + 6)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    expect_shows("dialog.png", colormap);
     // The title across the top: dark letters on the light ground.
     int dark_pixels = 0;
     for (int y = 1; y <= cY + 1; ++y)
@@ -180,13 +224,18 @@
                            [](const _palData& a, const _palData& b) { return a == b; }));
 
     const support::RgbImage s = read("mapped.png");
-    EXPECT_EQ(s.at(cell_x(cyan_rank), grid_y(0)), colour(0));
-    EXPECT_EQ(s.at(cell_x(cyan_rank), grid_y(before)), colour(15));
-    EXPECT_EQ(s.at(cell_x(1), grid_y(1)), colour(0));
-    EXPECT_EQ(s.at(cell_x(1), grid_y(3)), colour(15));
+    EXPECT_EQ(map_mark(s, cyan_rank, 0), colour(0));
+    EXPECT_EQ(map_mark(s, cyan_rank, before), colour(15));
+    EXPECT_EQ(map_mark(s, 1, 1), colour(0));
+    EXPECT_EQ(map_mark(s, 1, 3), colour(15));
+    expect_shows("mapped.png", colormap);
 }
 
 TEST_F(ColorDialog, KeepTogglesAndMapsAgain) {
+    const ColorMap without_light_red = toggled(4);
+    ASSERT_EQ(without_light_red.count, 5);
+    EXPECT_EQ((std::vector<int>(without_light_red.kept, without_light_red.kept + 5)),
+              (std::vector<int>{0, 1, 2, 3, 5}));
     // Light red (rank 4) dropped goes to red; light magenta moves up to kept
     // colour 4; brown (rank 7) kept becomes kept colour 5, and light red,
     // nearer to brown than to red, goes there.
@@ -205,21 +254,55 @@
 
     const support::Rgb light = colour(15), dark = colour(0), grey = colour(7);
     const support::RgbImage dropped = read("dropped.png");
-    EXPECT_EQ(dropped.at(cell_x(4), kKeepTop + 2), light);
-    EXPECT_EQ(dropped.at(cell_x(4), grid_y(0)), dark);
-    EXPECT_EQ(dropped.at(cell_x(4), grid_y(4)), light);
-    EXPECT_EQ(dropped.at(cell_x(5), grid_y(4)), dark);
-    EXPECT_EQ(dropped.at(cell_x(5), grid_y(5)), light);
-    EXPECT_EQ(dropped.at(kGridLeft - 5, grid_y(4)), colour(kLightMagenta));
-    EXPECT_EQ(dropped.at(kGridLeft - 5, grid_y(5)), light) << "the place of the sixth swatch erased";
+    EXPECT_EQ(keep_mark(dropped, 4), light);
+    EXPECT_EQ(map_mark(dropped, 4, 0), dark);
+    EXPECT_EQ(map_mark(dropped, 4, 4), light);
+    EXPECT_EQ(map_mark(dropped, 5, 4), dark);
+    EXPECT_EQ(map_mark(dropped, 5, 5), light);
+    EXPECT_EQ(swatch(dropped, 4), colour(kLightMagenta));
+    EXPECT_EQ(swatch(dropped, 5), light) << "the place of the sixth swatch erased";
     EXPECT_EQ(dropped.at(kGridLeft - 5, kGridTop + 5 * 5), grey) << "the last swatch keeps its bottom line";
+    expect_shows("dropped.png", without_light_red);
 
     const support::RgbImage kept = read("kept.png");
-    EXPECT_EQ(kept.at(cell_x(7), kKeepTop + 2), dark);
-    EXPECT_EQ(kept.at(cell_x(7), grid_y(5)), dark);
-    EXPECT_EQ(kept.at(kGridLeft - 5, grid_y(5)), colour(kBrown));
-    EXPECT_EQ(kept.at(cell_x(4), grid_y(0)), light);
-    EXPECT_EQ(kept.at(cell_x(4), grid_y(5)), dark);
+    EXPECT_EQ(keep_mark(kept, 7), dark);
+    EXPECT_EQ(map_mark(kept, 7, 5), dark);
+    EXPECT_EQ(swatch(kept, 5), colour(kBrown));
+    EXPECT_EQ(map_mark(kept, 4, 0), light);
+    EXPECT_EQ(map_mark(kept, 4, 5), dark);
+    expect_shows("kept.png", colormap);
+}
+
+TEST_F(ColorDialog, KeepMapsAgainOverAMappingByHand) {
+    // Cyan put on red by hand goes back to its nearest kept colour when light
+    // magenta (rank 5) is dropped, and its mark goes with it.
+    const int cyan_rank = colormap.rank[kCyan];
+    ColorMap by_hand = colormap;
+    by_hand.map[cyan_rank] = 0;
+    const ColorMap without_light_magenta = toggled(5);
+    const int nearest = without_light_magenta.map[cyan_rank];
+    ASSERT_NE(nearest, 0);
+
+    EXPECT_EQ(run(click_map(cyan_rank, 0) + shot("by_hand.png") + click_keep(5) + shot("again.png")), 0);
+    EXPECT_EQ(colormap.map[cyan_rank], nearest);
+    EXPECT_TRUE(preview_palette[kCyan] == load_palette[colormap.sorted[colormap.kept[nearest]]]);
+    expect_shows("by_hand.png", by_hand);
+    expect_shows("again.png", without_light_magenta);
+}
+
+TEST_F(ColorDialog, DroppedAndKeptAgainAColourIsBackInItsPlace) {
+    // Without green (rank 1) the four kept colours after it move up a row;
+    // with green back they move down again.
+    const ColorMap start = colormap;
+    const ColorMap without_green = toggled(1);
+    EXPECT_EQ(run(click_keep(1) + shot("dropped.png") + click_keep(1) + shot("again.png")), 0);
+    expect_shows("dropped.png", without_green);
+    expect_shows("again.png", start);
+    EXPECT_EQ(colormap.count, start.count);
+    for (int r = 0; r < kGridCells; ++r) {
+        EXPECT_EQ(colormap.keep[r], start.keep[r]) << "rank " << r;
+        EXPECT_EQ(colormap.map[r], start.map[r]) << "rank " << r;
+    }
 }
 
 TEST_F(ColorDialog, NoMoreThanTwelveKeptColoursOnSixteenColours) {
@@ -230,8 +313,11 @@
     new_keepcolors(nullptr, 1);
     ASSERT_EQ(colormap.count, 12);
 
-    EXPECT_EQ(run(click_keep(12) + shot("full.png") + click_keep(3) + click_keep(12)), 0);
-    EXPECT_EQ(read("full.png").at(cell_x(12), kKeepTop + 2), colour(15)) << "not kept while twelve are";
+    const ColorMap full = colormap;
+    EXPECT_EQ(run(click_keep(12) + shot("full.png") + click_keep(3) + click_keep(12) + shot("swapped.png")), 0);
+    EXPECT_EQ(keep_mark(read("full.png"), 12), colour(15)) << "not kept while twelve are";
+    expect_shows("full.png", full);
+    expect_shows("swapped.png", colormap);
     EXPECT_EQ(colormap.count, 12);
     EXPECT_EQ(colormap.keep[3], 0);
     EXPECT_EQ(colormap.keep[12], 1);
@@ -267,9 +353,12 @@
     EXPECT_TRUE(std::equal(output_before.begin(), output_before.end(), output_palette,
                            [](const _palData& a, const _palData& b) { return a == b; }));
     // Shown again, the dialog starts from that choice.
+    const ColorMap chosen = colormap;
     EXPECT_EQ(run(shot("again.png")), 0);
-    EXPECT_EQ(read("again.png").at(cell_x(2), kKeepTop + 2), colour(15));
-    EXPECT_EQ(read("again.png").at(cell_x(9), kKeepTop + 2), colour(0));
+    const support::RgbImage again = read("again.png");
+    EXPECT_EQ(keep_mark(again, 2), colour(15));
+    EXPECT_EQ(keep_mark(again, 9), colour(0));
+    expect_shows("again.png", chosen);
 }
 
 TEST_F(ColorDialog, PreviewShowsThePictureReducedWhileHeld) {
@@ -285,6 +374,7 @@
     EXPECT_EQ(held.at(kPictureLeft + 5, y), colour(kRed));
     const support::RgbImage after = read("after.png");
     EXPECT_EQ(after.at(kGridLeft + 4, 20), colour(kRed)) << "the dialog is back";
+    expect_shows("after.png", colormap);
     _palData shown[16];
     read_palette(shown, 0, 15);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(shown[i] == load_palette[i]) << i;
@@ -308,6 +398,7 @@
     EXPECT_EQ(white + red, 6);
     const support::RgbImage after = read("after.png");
     EXPECT_EQ(after.at(kGridLeft + 4, 20), colour(kRed)) << "the dialog is back in front";
+    expect_shows("after.png", colormap);
     _palData shown;
     read_palette(&shown, kRed, kRed);
     EXPECT_TRUE(shown == load_palette[kRed]);
